The hover machine tests compare each command list with the expected one, but nothing checks that the machine's own account of the screen matches what those commands leave there. If the machine went on reporting a balloon that a click or a refresh had just removed, the tests would still pass. The tests should follow the commands as a window would, and fail when the reported highlight, balloon or timer differs from the result, or when a canvas change is left undrawn. This should also cover combinations of mouse, keyboard and timer inputs that nobody has written out by hand.

The tests treat the command lists that HoverMachine returns as lists to compare, and they do that well: the order of restores, draws and sounds is pinned exactly. What they leave open is the link between the list and the state that the machine keeps. A list such as RestoreBalloon(0), PlaceHighlight(0), kDraw says that the balloon is gone and the highlight is there. The machine has its own record of both, and a test that compares only the list never looks at that record.

The test of the other timer shows the gap. It hovers region 0 until the balloon shows, calls OtherTimer, compares the list and moves away. Suppose the machine emitted the right list but kept 0 as its balloon region. Under the present lines the comparison succeeds and the test passes. The header promises that balloonRegion gives the region whose balloon is on the canvas, so a front end that trusts it would be misled.

The plain remedy would be to assert highlightRegion and balloonRegion after each interesting call. I do want some assertions of that kind, because they are easy to read. As the only remedy they would be repetitive, though, and they would cover just the places where someone remembered to write them. The expected values would also be typed by hand, although they follow from the commands that the test already holds.

So I let the fixture play the window's part. A small CanvasModel carries a list out and keeps only four facts: whose highlight is on the canvas, whose balloon is on it, whether a change is still undrawn, and whether the balloon timer runs. The fixture function Carry feeds it each list, compares the result with highlightRegion, balloonRegion and balloonTimerPending, and returns the same list. The exact comparisons in the tests therefore keep working unchanged on top of it.

The model also rejects commands that do not fit what it holds. A highlight may be placed only when none shows or when the same region's highlight shows, since a refresh places it again. A highlight may be restored only if it is the one on the canvas. Neither may happen while a balloon is on the canvas, because the expected lists restore the balloon first. Finally, a region that runs must come last, which is what the header says of kRunRegion.

The model must not be stricter than the machine's real contract, and RestoreBalloon is the case to watch. The test of the focused region expects EscapeKey to restore the balloon's area after ActivateKey has already restored it, and its comment says that this happens whether or not the balloon shows. The model therefore accepts RestoreBalloon with no balloon present and objects only when another region's balloon is there. For the same reason it does not object to a stop without a running timer.

For the other timer, the values now work out as follows. Before the call the canvas holds highlight 0 and balloon 0. RestoreBalloon(0) sets the balloon to -1 and marks the canvas undrawn, PlaceHighlight(0) keeps the highlight at 0, and kDraw clears the mark. Carry then expects highlightRegion to be 0 and balloonRegion to be -1. A machine that still answered 0 for the balloon would fail at that point, with the command list in the message.

PressRegion(4) with the focus on region 5 is a longer example. The canvas starts with no pictures and a running timer. The list stops the timer, restores region 5's empty balloon area, draws, places highlight 4, draws, plays the sound, places highlight 4 again, draws and runs region 4. The model ends with highlight 4, no balloon, no timer and nothing undrawn. The second placement is legal because it is the same region. The present lines check the order of that list, but not that the machine agrees with its outcome.

The model is only useful if it misses no list that changes something. Several tests call machine_ directly for deactivation, the other timer, Enter, Escape, the reader's focus and press, and the virtual keys. Those calls have to go through fixture helpers, otherwise the next helper call would compare the machine with an outdated canvas. Calls that are expected to return an empty list, such as the move while the application is inactive, can stay direct because they leave the canvas as it is.

A new screen and a destroyed window need separate treatment. WindowDestroyed returns only kRelease and kHotOff, and the test's comment says that the pictures are cleared without restore commands. In reality the canvas disappears along with the window, so the helper replaces the model with an empty one before comparing. Show does the same for a new screen and then checks at once that the machine also starts with no pictures and no pending timer.

On top of this I want a few readable tests of the two accessors. One follows region 0 from highlight alone to highlight with balloon, and then goes on to regions with only one picture. Another covers a click and Enter, each of which takes the balloon off and keeps the highlight. The third covers a balloon that is already on the canvas when its region is reloaded or balloon help is turned off. The machine must go on naming it until it is removed.

The click test also pins the list for leaving afterwards: kCapture, RestoreBalloon(1), RestoreHighlight(1), kDraw, kHotOff. It contains no kStop, because the balloon had already appeared and no timer is pending. It still contains RestoreBalloon(1), for the same reason that Escape restores the area after Enter.

Once the checks live in the helpers, combinations cost almost nothing to try. Sixteen inputs taken three at a time give 4096 sequences, and with delays of 300 and 0 that makes 8192. Each begins on a new screen and ends by leaving the window, after which no picture and no timer may remain. In between, a picture may belong only to the hovered region. I use a whole click on region 1, with its move, press and release, so that the pointer and the release agree as they do in a real window.

Reloads and changes of balloon help stay out of those sequences, since the hover after a reload follows rules of its own and the written tests state them more clearly. The trace names the three inputs and the delay, and the walk stops at the first broken sequence so that one fault does not print thousands of failures. The machine's source probably satisfies all of this, because the existing lists do, but that still has to be confirmed by building and running the tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "screens/balloon_delay.h"
@@ -83,27 +85,143 @@
 constexpr HoverRegionFacts kHighlightOnly{true, true, false};
 constexpr HoverRegionFacts kBalloonOnly{true, false, true};
 
+// Whether nothing shows, or only the picture of this region.
+bool NoneOr(int shown, int region) {
+    return shown == -1 || shown == region;
+}
+
+// The window's canvas and balloon timer, reduced to what they hold after the commands are carried
+// out: whose highlight and whose balloon shows, whether a change still waits for its draw, and
+// whether the timer runs. A command that does not fit what is there fails the test.
+class CanvasModel {
+  public:
+    void CarryOut(const C& commands) {
+        bool ran = false;
+        for (const HoverCommand& c : commands) {
+            EXPECT_FALSE(ran) << "a region runs last of all";
+            switch (c.action) {
+                case A::kPlaceHighlight:
+                    EXPECT_EQ(balloon_, -1) << "the balloon goes before a highlight changes";
+                    // A refresh places the highlight that is already there.
+                    EXPECT_TRUE(NoneOr(highlight_, c.region)) << highlight_ << " still shows";
+                    highlight_ = c.region;
+                    undrawn_ = true;
+                    break;
+                case A::kRestoreHighlight:
+                    EXPECT_EQ(balloon_, -1) << "the balloon goes before a highlight changes";
+                    EXPECT_EQ(highlight_, c.region) << "only a placed highlight is removed";
+                    highlight_ = -1;
+                    undrawn_ = true;
+                    break;
+                case A::kPlaceBalloon:
+                    EXPECT_TRUE(NoneOr(balloon_, c.region)) << balloon_ << " still shows";
+                    balloon_ = c.region;
+                    undrawn_ = true;
+                    break;
+                case A::kRestoreBalloon:
+                    // The area is restored whether or not the balloon shows.
+                    EXPECT_TRUE(NoneOr(balloon_, c.region)) << balloon_ << " still shows";
+                    balloon_ = -1;
+                    undrawn_ = true;
+                    break;
+                case A::kDrawCanvas:
+                    undrawn_ = false;
+                    break;
+                case A::kStartBalloonTimer:
+                    timerRunning_ = true;
+                    break;
+                case A::kStopBalloonTimer:
+                    timerRunning_ = false;
+                    break;
+                case A::kRunRegion:
+                    ran = true;
+                    break;
+                // The hand, the capture and the sounds leave nothing on the canvas.
+                case A::kHotCursorOn:
+                case A::kHotCursorOff:
+                case A::kCaptureMouse:
+                case A::kReleaseMouse:
+                case A::kPlayHighlightSound:
+                case A::kPlayBalloonSound:
+                    break;
+            }
+        }
+    }
+
+    int highlight() const { return highlight_; }
+    int balloon() const { return balloon_; }
+    bool undrawn() const { return undrawn_; }
+    bool timerRunning() const { return timerRunning_; }
+
+  private:
+    int highlight_ = -1;
+    int balloon_ = -1;
+    bool undrawn_ = false;
+    bool timerRunning_ = false;
+};
+
 class HoverMachineTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        ShowSixRegions();
+        Use(true, 300);
+    }
+    // Carries a list out on the canvas, checks that the machine reports what is then there, and
+    // returns the list for the test to compare.
+    C Carry(const C& commands) {
+        canvas_.CarryOut(commands);
+        EXPECT_FALSE(canvas_.undrawn()) << "not drawn: " << ::testing::PrintToString(commands);
+        EXPECT_EQ(machine_.highlightRegion(), canvas_.highlight())
+            << "after " << ::testing::PrintToString(commands);
+        EXPECT_EQ(machine_.balloonRegion(), canvas_.balloon())
+            << "after " << ::testing::PrintToString(commands);
+        EXPECT_EQ(machine_.balloonTimerPending(), canvas_.timerRunning())
+            << "after " << ::testing::PrintToString(commands);
+        return commands;
+    }
+    // A new screen has a new window, with an empty canvas and no timer.
+    void Show(const std::vector<HoverRegionFacts>& regions) {
+        machine_.ShowScreen(regions);
+        canvas_ = CanvasModel();
+        Carry({});
+    }
+    void ShowSixRegions() {
         // The regions take the indices 0 to 5 in list order.
-        machine_.ShowScreen({kBoth, kBoth, kPlain, kShapeless, kHighlightOnly, kBalloonOnly});
-        Use(true, 300);
+        Show({kBoth, kBoth, kPlain, kShapeless, kHighlightOnly, kBalloonOnly});
+    }
+    // The canvas and the timer go with the window, without commands of their own.
+    C Destroy() {
+        const C commands = machine_.WindowDestroyed();
+        canvas_ = CanvasModel();
+        return Carry(commands);
     }
     void Use(bool balloonHelp, int delay) { machine_.UseSettings({balloonHelp, delay}); }
     // The arguments after the hit region are: inside the window, left button held, application
     // active.
-    C Move(int hit) { return machine_.MouseMove(hit, true, false, true); }
-    C Drag(int hit) { return machine_.MouseMove(hit, true, true, true); }
+    C Move(int hit) { return Carry(machine_.MouseMove(hit, true, false, true)); }
+    C Drag(int hit) { return Carry(machine_.MouseMove(hit, true, true, true)); }
     // The pointer is outside the window, so the machine releases the mouse.
-    C Leave() { return machine_.MouseMove(-1, false, false, true); }
+    C Leave() { return Carry(machine_.MouseMove(-1, false, false, true)); }
+    C Deactivate() { return Carry(machine_.AppDeactivated()); }
     // The second argument is whether the right button is held.
-    C Down(int hit) { return machine_.LeftButtonDown(hit, false); }
-    C Up(int hit) { return machine_.LeftButtonUp(hit); }
-    C Timer() { return machine_.BalloonTimer(); }
+    C Down(int hit) { return Carry(machine_.LeftButtonDown(hit, false)); }
+    C Up(int hit) { return Carry(machine_.LeftButtonUp(hit)); }
+    C Timer() { return Carry(machine_.BalloonTimer()); }
+    C Refresh() { return Carry(machine_.OtherTimer()); }
     // The argument is whether Shift is held, which walks backward.
-    C Tab() { return machine_.TabKey(false); }
-    C BackTab() { return machine_.TabKey(true); }
+    C Tab() { return Carry(machine_.TabKey(false)); }
+    C BackTab() { return Carry(machine_.TabKey(true)); }
+    C Enter() { return Carry(machine_.ActivateKey()); }
+    C Escape() { return Carry(machine_.EscapeKey()); }
+    C Focus(int i) { return Carry(machine_.FocusRegion(i)); }
+    C Press(int i) { return Carry(machine_.PressRegion(i)); }
+    C Key(int key, bool shift, bool repeated) {
+        return Carry(ScreenKeyDown(machine_, key, shift, repeated));
+    }
+    // The regions whose highlight and balloon the machine reports, in this order.
+    std::vector<int> Pictures() const {
+        return {machine_.highlightRegion(), machine_.balloonRegion()};
+    }
     // Hovers region i until its balloon shows.
     void HoverWithBalloon(int i) {
         Move(i);
@@ -111,6 +229,7 @@
     }
 
     HoverMachine machine_;
+    CanvasModel canvas_;
 };
 
 TEST_F(HoverMachineTest, EnteringARegionShowsItsHighlightAtOnceAndItsBalloonAtTheTick) {
@@ -201,7 +320,7 @@
     // The six are: capture, hand, highlight, draw, sound, timer.
     EXPECT_EQ(Move(0).size(), 6u) << "coming back shows the highlight again";
 
-    EXPECT_EQ(machine_.AppDeactivated(),
+    EXPECT_EQ(Deactivate(),
               (C{kRelease, kHotOff, kStop, RestoreBalloon(0), RestoreHighlight(0), kDraw}));
     EXPECT_EQ(machine_.hoverRegion(), -1);
     // With the application inactive, not even the capture is issued.
@@ -274,22 +393,79 @@
 TEST_F(HoverMachineTest, AnotherTimerRefreshesTheHoveredPictures) {
     HoverWithBalloon(0);
     // Another timer restores the balloon and places the highlight again, with one draw.
-    EXPECT_EQ(machine_.OtherTimer(), (C{RestoreBalloon(0), PlaceHighlight(0), kDraw}));
+    EXPECT_EQ(Refresh(), (C{RestoreBalloon(0), PlaceHighlight(0), kDraw}));
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, -1}));
     Move(-1);
-    EXPECT_EQ(machine_.OtherTimer(), C{});
+    EXPECT_EQ(Refresh(), C{});
+}
+
+// The pictures that the machine reports: the highlight's region, then the balloon's.
+
+TEST_F(HoverMachineTest, TheMachineNamesTheRegionsWhosePicturesShow) {
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, -1}));
+    Move(0);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, -1})) << "the balloon waits for its timer";
+    Timer();
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0}));
+    Move(4);
+    EXPECT_EQ(Pictures(), (std::vector<int>{4, -1}));
+    Move(5);
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, -1})) << "no highlight, and the balloon waits";
+    Timer();
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, 5}));
+    // A held button ends the hover and shows nothing for the region under the pointer.
+    Drag(0);
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, -1}));
+
+    Use(true, 0);
+    Move(1);
+    EXPECT_EQ(Pictures(), (std::vector<int>{1, 1})) << "a zero delay shows both at once";
+    Leave();
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(HoverMachineTest, RunningARegionTakesItsBalloonOffAndKeepsItsHighlight) {
+    HoverWithBalloon(1);
+    Down(1);
+    Up(1);
+    EXPECT_EQ(Pictures(), (std::vector<int>{1, -1}));
+    // The balloon's area is restored once more on leaving, although nothing shows there.
+    EXPECT_EQ(Move(-1), (C{kCapture, RestoreBalloon(1), RestoreHighlight(1), kDraw, kHotOff}));
+
+    Tab();
+    Timer();
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0}));
+    Enter();
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, -1})) << "Enter does as the click does";
+}
+
+TEST_F(HoverMachineTest, PicturesStayNamedUntilTheyAreRemoved) {
+    HoverWithBalloon(0);
+    // The reload takes both pictures from the region, but not from the canvas.
+    machine_.UpdateRegion(0, kPlain);
+    EXPECT_EQ(Pictures(), (std::vector<int>{0, 0}));
+    Move(-1);
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, -1}));
+
+    HoverWithBalloon(5);
+    // Turning balloons off does not remove the one that shows.
+    Use(false, 300);
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, 5}));
+    Move(-1);
+    EXPECT_EQ(Pictures(), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(HoverMachineTest, ANewScreenStartsFromNothing) {
     HoverWithBalloon(0);
     Down(0);
     // Only the mouse and the hand are handled. The pictures are cleared without restore commands.
-    EXPECT_EQ(machine_.WindowDestroyed(), (C{kRelease, kHotOff}));
+    EXPECT_EQ(Destroy(), (C{kRelease, kHotOff}));
     EXPECT_FALSE(machine_.highlightShown());
     // With no screen shown, a move produces no commands.
     EXPECT_EQ(Move(0), C{}) << "no screen, no hover";
 
     // Showing a screen resets the hover and pressed regions.
-    machine_.ShowScreen({kBoth});
+    Show({kBoth});
     EXPECT_EQ(machine_.hoverRegion(), -1);
     EXPECT_EQ(machine_.pressedRegion(), -1);
     EXPECT_EQ(Up(0), C{}) << "the old screen's press is forgotten";
@@ -372,7 +548,7 @@
 }
 
 TEST_F(HoverMachineTest, TabSkipsShapelessRegionsAtTheEnds) {
-    machine_.ShowScreen({kShapeless, kBoth, kShapeless});
+    Show({kShapeless, kBoth, kShapeless});
     Tab();
     EXPECT_EQ(machine_.focusRegion(), 1);
     // With only one focusable region, Tab and Shift+Tab produce no commands and keep the focus.
@@ -380,7 +556,7 @@
     EXPECT_EQ(BackTab(), C{});
     EXPECT_EQ(machine_.focusRegion(), 1);
 
-    machine_.ShowScreen({kShapeless, kShapeless});
+    Show({kShapeless, kShapeless});
     // With no focusable region, Tab does nothing and the focus stays -1.
     EXPECT_EQ(Tab(), C{});
     EXPECT_EQ(machine_.focusRegion(), -1);
@@ -390,15 +566,15 @@
     Tab();
     EXPECT_EQ(Timer(), (C{kStop, PlaceBalloon(0), kDraw, kBalloonSound}));
     // Enter leaves the focus in place.
-    EXPECT_EQ(machine_.ActivateKey(), (C{RestoreBalloon(0), PlaceHighlight(0), kDraw, RunOf(0)}))
+    EXPECT_EQ(Enter(), (C{RestoreBalloon(0), PlaceHighlight(0), kDraw, RunOf(0)}))
         << "Enter runs it as a release would";
     EXPECT_EQ(machine_.focusRegion(), 0);
     // The balloon's area is restored whether or not it shows.
-    EXPECT_EQ(machine_.EscapeKey(), (C{RestoreBalloon(0), RestoreHighlight(0), kDraw}));
-    EXPECT_EQ(machine_.focusRegion(), -1);
-    EXPECT_EQ(machine_.hoverRegion(), -1);
-    EXPECT_EQ(machine_.EscapeKey(), C{});
-    EXPECT_EQ(machine_.ActivateKey(), C{}) << "nothing to run without a focus";
+    EXPECT_EQ(Escape(), (C{RestoreBalloon(0), RestoreHighlight(0), kDraw}));
+    EXPECT_EQ(machine_.focusRegion(), -1);
+    EXPECT_EQ(machine_.hoverRegion(), -1);
+    EXPECT_EQ(Escape(), C{});
+    EXPECT_EQ(Enter(), C{}) << "nothing to run without a focus";
 
     Use(true, 0);
     // A zero delay applies to the keyboard as well.
@@ -452,7 +628,7 @@
 
 TEST_F(HoverMachineTest, LeavingTheWindowOrTheApplicationClearsTheFocus) {
     Tab();
-    EXPECT_EQ(machine_.AppDeactivated(),
+    EXPECT_EQ(Deactivate(),
               (C{kRelease, kHotOff, kStop, RestoreBalloon(0), RestoreHighlight(0), kDraw}));
     EXPECT_EQ(machine_.focusRegion(), -1);
     Tab();
@@ -467,23 +643,23 @@
 // A reader moves the focus and presses a region directly: as Tab reaching it, then Enter.
 TEST_F(HoverMachineTest, AReaderFocusesAndPressesTheRegionsThatTabReaches) {
     // Region 4 has no balloon, so no timer is started.
-    EXPECT_EQ(machine_.FocusRegion(4), (C{PlaceHighlight(4), kDraw, kHighlightSound}));
+    EXPECT_EQ(Focus(4), (C{PlaceHighlight(4), kDraw, kHighlightSound}));
     EXPECT_EQ(machine_.focusRegion(), 4);
     EXPECT_EQ(Tab().front(), RestoreHighlight(4)) << "Tab goes on from there";
     EXPECT_EQ(machine_.focusRegion(), 5);
     // A shapeless region and indices outside the list are refused with no commands, and the focus
     // is left as it was.
     for (int never : {3, -1, 6}) {
-        EXPECT_EQ(machine_.FocusRegion(never), C{}) << never;
-        EXPECT_EQ(machine_.PressRegion(never), C{}) << never;
+        EXPECT_EQ(Focus(never), C{}) << never;
+        EXPECT_EQ(Press(never), C{}) << never;
         EXPECT_EQ(machine_.focusRegion(), 5) << never;
     }
     // Pressing moves the focus to region 4 and then activates it, the way Enter would. So region
     // 4's highlight is placed twice.
-    EXPECT_EQ(machine_.PressRegion(4), (C{kStop, RestoreBalloon(5), kDraw, PlaceHighlight(4), kDraw,
-                                          kHighlightSound, PlaceHighlight(4), kDraw, RunOf(4)}));
+    EXPECT_EQ(Press(4), (C{kStop, RestoreBalloon(5), kDraw, PlaceHighlight(4), kDraw,
+                           kHighlightSound, PlaceHighlight(4), kDraw, RunOf(4)}));
     EXPECT_EQ(machine_.focusRegion(), 4);
-    EXPECT_EQ(machine_.PressRegion(4), (C{PlaceHighlight(4), kDraw, RunOf(4)}))
+    EXPECT_EQ(Press(4), (C{PlaceHighlight(4), kDraw, RunOf(4)}))
         << "pressed again, it only runs";
 }
 
@@ -507,20 +683,77 @@
 
 TEST_F(HoverMachineTest, TheScreensKeysByTheirVirtualKeyCodes) {
     // The last argument marks a key that is repeating because it is held down.
-    EXPECT_EQ(ScreenKeyDown(machine_, kKeyTab, false, false),
+    EXPECT_EQ(Key(kKeyTab, false, false),
               (C{PlaceHighlight(0), kDraw, kHighlightSound, Start(300)}));
-    EXPECT_EQ(ScreenKeyDown(machine_, kKeyTab, true, false).back(), Start(300))
-        << "Shift+Tab goes back, to region 5";
+    EXPECT_EQ(Key(kKeyTab, true, false).back(), Start(300)) << "Shift+Tab goes back, to region 5";
     EXPECT_EQ(machine_.focusRegion(), 5);
-    EXPECT_EQ(ScreenKeyDown(machine_, kKeyEnter, false, true), C{}) << "a held Enter runs once";
+    EXPECT_EQ(Key(kKeyEnter, false, true), C{}) << "a held Enter runs once";
     // Space activates just as Enter does.
-    EXPECT_EQ(ScreenKeyDown(machine_, kKeySpace, false, false).back(), RunOf(5));
-    EXPECT_EQ(ScreenKeyDown(machine_, kKeyEnter, false, false).back(), RunOf(5));
-    EXPECT_EQ(ScreenKeyDown(machine_, 'A', false, false), C{}) << "other keys do nothing";
+    EXPECT_EQ(Key(kKeySpace, false, false).back(), RunOf(5));
+    EXPECT_EQ(Key(kKeyEnter, false, false).back(), RunOf(5));
+    EXPECT_EQ(Key('A', false, false), C{}) << "other keys do nothing";
     // Escape restores only the balloon's area here.
-    EXPECT_EQ(ScreenKeyDown(machine_, kKeyEscape, false, false), (C{RestoreBalloon(5), kDraw}))
+    EXPECT_EQ(Key(kKeyEscape, false, false), (C{RestoreBalloon(5), kDraw}))
         << "region 5 has only a balloon";
     EXPECT_EQ(machine_.focusRegion(), -1);
+}
+
+// Mouse, keyboard and timers mixed. The fixture compares the canvas with the machine after every
+// input, so this test adds only whose pictures may show and that leaving removes them all.
+TEST_F(HoverMachineTest, AnyThreeInputsKeepTheCanvasAndTheMachineInStep) {
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    const std::vector<Input> inputs = {
+        {"Move(-1)", [this] { Move(-1); }},
+        {"Move(0)", [this] { Move(0); }},
+        {"Move(1)", [this] { Move(1); }},
+        {"Move(4)", [this] { Move(4); }},
+        {"Move(5)", [this] { Move(5); }},
+        {"Drag(1)", [this] { Drag(1); }},
+        {"Leave", [this] { Leave(); }},
+        // A whole click, so that the release comes where the pointer is.
+        {"Click(1)",
+         [this] {
+             Move(1);
+             Down(1);
+             Up(1);
+         }},
+        {"Timer", [this] { Timer(); }},
+        {"Refresh", [this] { Refresh(); }},
+        {"Deactivate", [this] { Deactivate(); }},
+        {"Tab", [this] { Tab(); }},
+        {"BackTab", [this] { BackTab(); }},
+        {"Enter", [this] { Enter(); }},
+        {"Escape", [this] { Escape(); }},
+        {"Press(5)", [this] { Press(5); }},
+    };
+    for (int delay : {300, 0}) {
+        for (const Input& first : inputs) {
+            for (const Input& second : inputs) {
+                for (const Input& third : inputs) {
+                    SCOPED_TRACE(std::string(first.name) + ", " + second.name + ", " + third.name +
+                                 " with a delay of " + std::to_string(delay));
+                    ShowSixRegions();
+                    Use(true, delay);
+                    for (const Input* input : {&first, &second, &third}) {
+                        input->send();
+                        const int hover = machine_.hoverRegion();
+                        EXPECT_TRUE(NoneOr(machine_.highlightRegion(), hover)) << input->name;
+                        EXPECT_TRUE(NoneOr(machine_.balloonRegion(), hover)) << input->name;
+                    }
+                    Leave();
+                    EXPECT_EQ(Pictures(), (std::vector<int>{-1, -1}));
+                    EXPECT_FALSE(machine_.balloonTimerPending());
+                    // One broken sequence tells enough.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // FirstRegionHit checks indices 0 to count - 1 and returns the first one the predicate accepts, or
